The filter dialog tests choose features, descriptive texts, resolutions and speeds by row number, while the value each row should hold is mostly left to a comment or case title. If the resolution combo held another number at the row taken for "600", the case could still pass, because 600 and 1000 expect the same printers. The Reset check has a similar hole: no check confirms that the combo left "300" beforehand. These cases should choose by the text a user reads, fail when that text is missing or not selected, and still check where the numbers used stand.

The cases in these tests say one thing and do another. A title such as "resolution 600" names a number, but the code hands over row 15 and trusts a comment that row 15 reads "600". Nothing compares the two. The test therefore proves that some row of the combo gives the expected printers, which is weaker than what its title claims.

The shipped world table shows why this matters. The cases for resolution 600 and resolution 1000 expect the same three printers: SalesLaser, SalesColor and EngPlotter. The printers that meet 1000 also meet any lower number, so a value between the two gives that list as well. The result cannot tell whether the dialog was really asked for 600.

Take a combo whose row 15 reads "800" by mistake, with the other rows as they should be. Today the handler ticks the resolution condition, selects row 15 and presses OK, and the list comes back with the expected three names, so the case passes. The opening test does not notice either: it checks that there are 34 resolutions, that the last one is "2400" and that the combo starts at "300", and all of that still holds.

If the case looks for the text "600" instead, the same combo gives a row of -1 and the case fails with a message naming the control and the missing text. With a correct combo the search finds the row, selects it, and the combo then reads "600" before OK is pressed. The expected printers stay exactly as they are, because the number asked for is the one the case always meant.

The second weakness is in the opening test, just before Reset. It moves the resolution combo to row 3 so that finding "300" afterwards proves something, but it does not check that the combo moved. If that selection went nowhere, the combo would read "300" before Reset and "300" after it, and the check would pass without Reset doing anything. The same goes for the second text, the feature row and the color box, which are expected to be empty or unticked after Reset without first being seen selected or ticked.

I pick "600" for that step. It is a number the cases already use and it differs from the default, so reading it back before Reset gives the later comparison with "300" a real starting point. One consequence is that the rendered picture of the dialog shows 600 as the chosen resolution, but the test asks of that picture just that it can be written.

The choosing belongs in two small helpers next to the Names alias, because the two kinds of control are confirmed differently. In a list I want to know that the particular row is selected, and HeyListBox inherits GetSel for that. In a combo the sensible question is what it now reads, which UiDriver::Text answers, as the opening test already does for the defaults. UiDriver::FindRow covers the search for both kinds, since it matches the whole row text in list boxes and combo boxes.

I check the outcome of a selection, not the bool that SelectRow returns. That bool says whether the click landed on an existing row, whereas the selected state or the combo's text says whether the choice took effect, and the filter depends on the latter. A click that lands but changes nothing would pass the first check and fail the second.

A missing text needs care because these helpers run inside a dialog handler. An ASSERT written directly in the handler would leave it before OK or Cancel is pressed, and the modal loop would be left without an answer. Inside a helper the ASSERT returns from the helper alone. The handler then carries on and closes its dialog, so the failure that gets reported is the missing text and not a dialog that nobody answered. The search must also stop at -1, since asking a list whether row -1 is selected means nothing.

The simpler alternative is to keep the row numbers and check once what those rows read. That would catch the "800" example, but the tables would still say 15 and 19, and a reader would still need a comment to decode them. With the texts in the tables, a case can be read on its own, and the -1 that marks an unticked condition becomes a null pointer.

Choosing by text does give something up: a combo with the right numbers in the wrong order would satisfy these cases. I do not want to lose that, so the opening test also states where the numbers stand: "200", "300", "600", "1000" and "2400" at rows 11, 12, 15, 19 and 33 of the resolutions, and "4", "20" and "30" at rows 4, 11 and 12 of the speeds. Using FindRow there avoids indexing into a list that may be too short. The positions of the features and texts probably need nothing further, as the opening test should already compare those lists whole.

In the small world's table the texts replace positions one for one. First texts 0 and 1 become "Office mono" and "Brochure colour", first text 2 becomes "Plotter", and second text 0 becomes "Room 1". Feature rows 1 and 3 become "Color" and "Collation", and feature row 0 becomes "Duplex". The word Color now stands for both a feature and a printer in that table, so the comment above it has to say which one is meant. The comments that explain row 11 and row 0 go stale as well and need rewording around the values.

The resolution 200 case benefits in the same way. Its point is that Plot, whose resolution is exactly 200, meets a request for 200. That argument holds only if 200 is really what was requested, since a lower number at row 11 would also list Plot and would say nothing about equality. Reading "200" back from the combo closes that gap.

What the tests should pin down afterwards is that each of these choices is made as named and is seen to take effect before OK or Reset is pressed. The expected printer lists, the checks on the recorded fills and the order of the cases stay as they are. The main thing to confirm when running them is that the combos really hold the numbers the comments give, because the cases now depend on those exact texts.

@@ -187,6 +187,26 @@
 
 using Names = std::vector<std::string>;
 
+// The two helpers below choose by what a row reads, as a user does, and check that the choice took.
+// A text that is not there fails the test. The ASSERT returns from the helper alone, so the handler
+// that called it still goes on to close its dialog.
+
+// Selects the row of a list that reads `text`.
+void PickRow(owl::UiDriver& u, int list, const std::string& text) {
+  const int row = u.FindRow(u.Get(list), text);
+  ASSERT_GE(row, 0) << "list " << list << " has no row \"" << text << "\"";
+  u.SelectRow(list, row);
+  EXPECT_TRUE(u.Get<HeyListBox>(list).GetSel(row)) << text;
+}
+
+// Sets a combo to the row that reads `number`.
+void PickNumber(owl::UiDriver& u, int combo, const std::string& number) {
+  const int row = u.FindRow(u.Get(combo), number);
+  ASSERT_GE(row, 0) << "combo " << combo << " has no row \"" << number << "\"";
+  u.SelectRow(combo, row);
+  EXPECT_EQ(u.Text(combo), number);
+}
+
 TEST_F(FilterDlgTest, OpensWithTheFeaturesTheDistinctTextsAndTheDefaultNumbers) {
   auto dialog = Dialog();
   ui().OnDialog("FILTER_DLG", [&](owl::UiDriver& u, TDialog& d) {
@@ -204,6 +224,16 @@
     EXPECT_EQ(u.Rows(FilterDlg::kResolutionCombo).size(), 34u);
     EXPECT_EQ(u.Rows(FilterDlg::kResolutionCombo).back(), "2400");
     EXPECT_EQ(u.Rows(FilterDlg::kSpeedCombo).size(), 20u);
+    // The filter cases choose these numbers by their text; where they stand is checked here.
+    const std::pair<const char*, int> resolutions[] = {
+        {"200", 11}, {"300", 12}, {"600", 15}, {"1000", 19}, {"2400", 33}};
+    for (const auto& [number, row] : resolutions) {
+      EXPECT_EQ(u.FindRow(u.Get(FilterDlg::kResolutionCombo), number), row) << number;
+    }
+    const std::pair<const char*, int> speeds[] = {{"4", 4}, {"20", 11}, {"30", 12}};
+    for (const auto& [number, row] : speeds) {
+      EXPECT_EQ(u.FindRow(u.Get(FilterDlg::kSpeedCombo), number), row) << number;
+    }
     EXPECT_EQ(u.Text(FilterDlg::kResolutionCombo), "300");
     EXPECT_EQ(u.Text(FilterDlg::kSpeedCombo), "4");
 
@@ -223,8 +253,8 @@
     EXPECT_EQ(u.Text(FilterDlg::kHint), "");
 
     // A list's check box follows its selection; Clear and Reset take it back.
-    u.SelectRow(FilterDlg::kFirstTexts, 1);
-    u.SelectRow(FilterDlg::kFeatures, 0);
+    PickRow(u, FilterDlg::kFirstTexts, "Brochure colour");
+    PickRow(u, FilterDlg::kFeatures, "Duplex");
     EXPECT_TRUE(u.IsEnabled(FilterDlg::kFirstCheck));
     EXPECT_TRUE(u.IsChecked(FilterDlg::kFirstCheck));
     // Clears the first texts alone; the feature row chosen above stays selected, so the later
@@ -233,11 +263,12 @@
     EXPECT_FALSE(u.IsChecked(FilterDlg::kFirstCheck));
     EXPECT_FALSE(u.IsEnabled(FilterDlg::kFirstCheck));
     EXPECT_TRUE(u.SelIndexes(FilterDlg::kFirstTexts).empty());
-    u.SelectRow(FilterDlg::kSecondTexts, 0);
+    PickRow(u, FilterDlg::kSecondTexts, "Room 1");
     u.Click(FilterDlg::kColor);
+    EXPECT_TRUE(u.IsChecked(FilterDlg::kColor));
     // Moves the combo away from its default, so that finding "300" again after Reset proves
     // something.
-    u.SelectRow(FilterDlg::kResolutionCombo, 3);
+    PickNumber(u, FilterDlg::kResolutionCombo, "600");
     fs::create_directories(VESK_TEST_RENDER_DIR);
     EXPECT_TRUE(owl::RenderToPng(d, std::string(VESK_TEST_RENDER_DIR) + "/filter_dialog.png"));
     u.Click(FilterDlg::kReset);
@@ -270,39 +301,38 @@
       for (int id : ids) u.Click(id);
     };
   };
-  auto rows = [](int list, std::vector<int> picked) {
+  auto rows = [](int list, Names picked) {
     return [list, picked](owl::UiDriver& u) {
-      for (int row : picked) u.SelectRow(list, row);
+      for (const std::string& text : picked) PickRow(u, list, text);
     };
   };
-  // Choices within one list widen the result and separate criteria narrow it. Feature rows 1 and 3
-  // find Color through value 3 and Plot through value 5, while color with speed 4 leaves nothing,
-  // as Mono alone is fast enough and is not a color printer.
+  // Choices within one list widen the result and separate criteria narrow it. The features "Color"
+  // and "Collation" find the printer Color through value 3 and Plot through value 5, while color
+  // with speed 4 leaves nothing, as Mono alone is fast enough and is not a color printer.
   const Case cases[] = {
       {"either first text, in the printer's or the agent's attribute",
-       rows(FilterDlg::kFirstTexts, {0, 1}), {"Mono", "Color"}},
-      {"a first text also held by a printer known by its address", rows(FilterDlg::kFirstTexts, {2}),
-       {"Plot", "Direct"}},
-      {"a second text", rows(FilterDlg::kSecondTexts, {0}), {"Mono", "Color"}},
+       rows(FilterDlg::kFirstTexts, {"Office mono", "Brochure colour"}), {"Mono", "Color"}},
+      {"a first text also held by a printer known by its address",
+       rows(FilterDlg::kFirstTexts, {"Plotter"}), {"Plot", "Direct"}},
+      {"a second text", rows(FilterDlg::kSecondTexts, {"Room 1"}), {"Mono", "Color"}},
       {"color", click({FilterDlg::kColor}), {"Color", "Plot", "Direct"}},
       {"both sides", click({FilterDlg::kBothSides}), {"Color"}},
       {"resolution 300", click({FilterDlg::kResolution}), {"Mono", "Color"}},
       {"resolution 200",
        [](owl::UiDriver& u) {
          u.Click(FilterDlg::kResolution);
-         // Row 11 is "200", one above the default "300" in row 12. Plot's resolution is exactly
-         // 200, so the case shows that an equal value is enough.
-         u.SelectRow(FilterDlg::kResolutionCombo, 11);
+         // Plot's resolution is exactly 200, so the case shows that an equal value is enough.
+         PickNumber(u, FilterDlg::kResolutionCombo, "200");
        },
        {"Mono", "Color", "Plot"}},
-      {"one of two features", rows(FilterDlg::kFeatures, {1, 3}), {"Color", "Plot"}},
+      {"one of two features", rows(FilterDlg::kFeatures, {"Color", "Collation"}), {"Color", "Plot"}},
       {"speed 4 asks for 240 at least", click({FilterDlg::kSpeed}), {"Mono"}},
       {"criteria together",
        [](owl::UiDriver& u) {
          u.Click(FilterDlg::kColor);
-         // Color, Plot and Direct meet the color criterion, Mono and Color have the feature of row
-         // 0, and Color is the one printer in both groups.
-         u.SelectRow(FilterDlg::kFeatures, 0);
+         // Color, Plot and Direct meet the color criterion, Mono and Color have the feature
+         // "Duplex", and Color is the one printer in both groups.
+         PickRow(u, FilterDlg::kFeatures, "Duplex");
        },
        {"Color"}},
       {"nothing matches", click({FilterDlg::kColor, FilterDlg::kSpeed}), {}},
@@ -376,25 +406,25 @@
 TEST_F(ShippedWorldFilterTest, ResolutionAndSpeedListThePrintersThatMeetThem) {
   struct Case {
     const char* what;
-    int resolutionRow;  // -1: not ticked; 12 is "300", 15 "600", 19 "1000", 33 "2400"
-    int speedRow;       // -1: not ticked; 4 is "4", 11 "20", 12 "30"
+    const char* resolution;  // as the combo reads; null: not ticked
+    const char* speed;       // as the combo reads; null: not ticked
     Names expected;
   };
   // The combined cases follow from the single ones: resolution 300 leaves out EngDraft and speed
   // 20 leaves SalesLaser and EngDraft, so together they give SalesLaser.
   const Case cases[] = {
-      {"resolution 300: FrontDesk's is 300, LabTest's maximum; EngDraft's 240 is too low", 12, -1,
-       {"SalesLaser", "SalesColor", "EngPlotter", "FrontDesk", "LabTest"}},
-      {"resolution 600", 15, -1, {"SalesLaser", "SalesColor", "EngPlotter"}},
-      {"resolution 1000, met only by maximum resolutions", 19, -1,
+      {"resolution 300: FrontDesk's is 300, LabTest's maximum; EngDraft's 240 is too low", "300",
+       nullptr, {"SalesLaser", "SalesColor", "EngPlotter", "FrontDesk", "LabTest"}},
+      {"resolution 600", "600", nullptr, {"SalesLaser", "SalesColor", "EngPlotter"}},
+      {"resolution 1000, met only by maximum resolutions", "1000", nullptr,
        {"SalesLaser", "SalesColor", "EngPlotter"}},
-      {"resolution 2400", 33, -1, {"EngPlotter"}},
-      {"speed 4: 240 pages an hour, EngPlotter's", -1, 4,
+      {"resolution 2400", "2400", nullptr, {"EngPlotter"}},
+      {"speed 4: 240 pages an hour, EngPlotter's", nullptr, "4",
        {"SalesLaser", "SalesColor", "EngPlotter", "EngDraft", "FrontDesk", "LabTest"}},
-      {"speed 20: 1200 pages an hour", -1, 11, {"SalesLaser", "EngDraft"}},
-      {"speed 30", -1, 12, {"EngDraft"}},
-      {"resolution 300 and speed 20", 12, 11, {"SalesLaser"}},
-      {"resolution 300 and speed 4", 12, 4,
+      {"speed 20: 1200 pages an hour", nullptr, "20", {"SalesLaser", "EngDraft"}},
+      {"speed 30", nullptr, "30", {"EngDraft"}},
+      {"resolution 300 and speed 20", "300", "20", {"SalesLaser"}},
+      {"resolution 300 and speed 4", "300", "4",
        {"SalesLaser", "SalesColor", "EngPlotter", "FrontDesk", "LabTest"}},
   };
   fs::create_directories(VESK_TEST_RENDER_DIR);
@@ -406,15 +436,15 @@
     owner_->fills.clear();
     auto dialog = Dialog();
     ui().OnDialog("FILTER_DLG", [&](owl::UiDriver& u, TDialog& d) {
-      if (c.resolutionRow >= 0) {
+      if (c.resolution != nullptr) {
         // Ticking the condition is what puts it in the filter; the combo then replaces the default
-        // value. With a row of -1 both steps are skipped.
+        // value. Without a number both steps are skipped.
         u.Click(FilterDlg::kResolution);
-        u.SelectRow(FilterDlg::kResolutionCombo, c.resolutionRow);
+        PickNumber(u, FilterDlg::kResolutionCombo, c.resolution);
       }
-      if (c.speedRow >= 0) {
+      if (c.speed != nullptr) {
         u.Click(FilterDlg::kSpeed);
-        u.SelectRow(FilterDlg::kSpeedCombo, c.speedRow);
+        PickNumber(u, FilterDlg::kSpeedCombo, c.speed);
       }
       // Recognises the last case by its address, which works because c is a reference into the
       // array; a copy would not compare equal. The picture is taken before OK, while the choices
